The touch keyboard tests say too little about how the settings command is run. Nothing checks which arguments reach the started process, that a slow command finishing within the allowed wait stays quiet in the log, or that a command exiting with an unusual error status is run once and logged once. The hanging-command test would also pass if the start were held up for a minute. Please cover these cases with a stand-in for the tool, and have the hanging test bound the time taken, so that a regression which delays the till or misreports a result is caught.

The tests for `enable_touch_keyboard` already have a way to control what the command does: they write a small shell script named `gsettings` and point `PATH` at its folder. Two tests do this by hand, the one with scripts in the working folder and the one with a command that hangs. Each creates the folder, writes the script with its `#!/bin/sh` line and sets `fs::perms::owner_all`. The technique is sound, but it is only used for a script that must not run and a script that never ends. The ordinary outcomes in between, where a script runs and finishes, are what I want to cover.

The header sets out the contract that I can test against. `enable_touch_keyboard` runs the command and waits for at most `kTouchKeyboardWait`, which is 5 seconds, and it logs one line when the command cannot start, fails or is still running at that point. Each new case should follow from that contract and from nothing else, because I am not changing the program and the tests have to pass with it as it is.

The first gap is the argument list. `touch_keyboard_command()` returns a program and its arguments, but a correct list does not prove that the started process receives the same list. A stand-in can record what it gets with `printf '%s\n' "$@"`, which writes one argument per line. Comparing those lines with `touch_keyboard_command().arguments` ties the two together without repeating the argument texts. If two arguments were joined into one, the file would have one line fewer and the comparison would fail.

I want that script to append to its file instead of overwriting it. With `>`, a second run would replace the first and leave the same content, so running the command twice would go unnoticed. With `>>`, a second run doubles the number of lines and the vectors differ. The same case should also expect an empty log, since the script ends with the status of a successful `printf`.

The second gap is a command that is slow but healthy. The hanging test shows what happens past the limit, but a wait that is far too short would satisfy it just as well. A script that runs `sleep 1` and then writes a file separates the two situations. One second is below the 5-second limit, so the function should still be waiting when the script finishes, the file should exist on return and the log should be empty. If the wait were cut to 100 milliseconds, the file would be missing and the failure line would be in the log.

That case depends on one second being shorter than the limit, so I prefer to state the relation with a `static_assert` on `kTouchKeyboardWait`. If someone later lowers the constant to one second, the build then points at the assumption instead of leaving a test that fails only sometimes. Sleeping for a duration derived from the constant is possible too, but it makes the script harder to read and gains little.

The third case is a script that notes its run and exits with status 3. The contract says that a command which fails logs the one line, and it does not single out any status. Using 3 instead of 1 guards against code that only recognises the most common error status. The script appends `run` to a file, so the expected content is exactly one line, and the expected log is one message. I compare that message with `kTouchKeyboardFailed` from the header, because this case is about the number of messages and not about their wording.

The hanging test needs an upper bound on time. Its script ends in `exec sleep 600`, and the assertions look at the log line and at whether the process is gone. Suppose the wait grew to 60 seconds: the sleep would still be running, the line would be logged, the process would be ended, and the test would pass today. With a start time taken beforehand and a limit of `2 * kTouchKeyboardWait`, those 60 seconds are compared with 10 and the test fails. A normal run of slightly over 5 seconds stays below the limit.

I choose twice the wait because ending the process and collecting it take some time after the deadline, and a busy machine adds more. A limit of exactly 5 seconds would fail on correct code. I deliberately leave out a lower bound: clock rounding could make it fragile, and the slow command already shows that the function does not give up too early. `std::chrono::steady_clock` is the right clock here, since an adjustment of the system time must not affect the result, and this calls for including `<chrono>` directly.

With three more scripts to write, repeating the folder, stream and permission steps each time would bury the part that matters. I therefore want a static helper in the fixture that takes a folder and the script body and adds the `#!/bin/sh` line itself. The two existing tests should use it as well. For the working-folder test the resulting file stays the same: the `#!/bin/sh` line followed by the `echo "$0"` line, in both folders. A second small helper reads a recorded file into a vector of lines and gives an empty vector when the file does not exist, so a stand-in that never ran shows up as a plain mismatch.

The `PATH` value needs some care. `printf`, `echo` and `exit` are built into the usual shells, so the argument and failure cases can use the stand-in's folder alone, which also rules out picking up the real tool. `sleep` is normally a separate program, so the slow case needs `/usr/bin:/bin` after that folder, just as the hanging test has it. The stand-in's folder comes first, so its `gsettings` is the one that should be found.

The cost is about one extra second of test time for the slow command. Each test keeps its scripts and records in its own temporary data folder, which is removed afterwards, and `ScopedEnv` restores `PATH` before the log is read, so the cases do not influence one another. The existing assertions in the two tests that move to the helper all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,21 @@
         char buffer[64];
         while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
         return out;
+    }
+
+    // Puts a stand-in for the tool in the folder, made when missing: a shell script of these lines.
+    static void write_gsettings(const fs::path& folder, const std::string& script) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "gsettings") << "#!/bin/sh\n" << script;
+        fs::permissions(folder / "gsettings", fs::perms::owner_all);
+    }
+
+    // What a stand-in wrote, line by line; nothing when it never ran.
+    static std::vector<std::string> lines_of(const fs::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     testing::TempDataDir data_;
@@ -70,16 +86,54 @@
               std::vector<std::string>(2, "Kon schermtoetsenbord-instelling niet zetten"));
 }
 
+// The started process gets the argument list as it stands; a second run would double the lines.
+TEST_F(TouchKeyboard, TheCommandRunsOnceWithItsArguments) {
+    const fs::path bin = data_.path() / "bin";
+    const fs::path received = data_.path() / "received";
+    write_gsettings(bin, "printf '%s\\n' \"$@\" >> '" + received.string() + "'\n");
+    {
+        const testing::ScopedEnv path({{"PATH", bin.string()}});
+        enable_touch_keyboard();
+    }
+    EXPECT_EQ(lines_of(received), touch_keyboard_command().arguments);
+    EXPECT_TRUE(log_messages(data_.path()).empty());
+}
+
+// Slow is not stuck: a command that ends within the wait is waited for and logs nothing.
+TEST_F(TouchKeyboard, ASlowCommandWithinTheWaitLogsNothing) {
+    static_assert(kTouchKeyboardWait > std::chrono::seconds{1});
+    const fs::path bin = data_.path() / "bin";
+    const fs::path finished = data_.path() / "finished";
+    write_gsettings(bin, "sleep 1\necho done > '" + finished.string() + "'\n");
+    {
+        const testing::ScopedEnv path({{"PATH", bin.string() + ":/usr/bin:/bin"}});
+        enable_touch_keyboard();
+    }
+    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_TRUE(log_messages(data_.path()).empty());
+}
+
+// Any error status counts as a failure: one run, one line.
+TEST_F(TouchKeyboard, AFailingCommandRunsOnceAndLogsOneLine) {
+    const fs::path bin = data_.path() / "bin";
+    const fs::path runs = data_.path() / "runs";
+    write_gsettings(bin, "echo run >> '" + runs.string() + "'\nexit 3\n");
+    {
+        const testing::ScopedEnv path({{"PATH", bin.string()}});
+        enable_touch_keyboard();
+    }
+    EXPECT_EQ(lines_of(runs), std::vector<std::string>{"run"});
+    EXPECT_EQ(log_messages(data_.path()),
+              std::vector<std::string>(1, std::string(kTouchKeyboardFailed)));
+}
+
 // The command comes from absolute PATH folders only: a gsettings planted in the working folder
 // or under it never runs, with ".", a relative and an empty entry in PATH.
 TEST_F(TouchKeyboard, AGsettingsPlantedInTheWorkingFolderNeverRuns) {
     const fs::path work = data_.path() / "work";
     const fs::path planted = data_.path() / "planted-ran";
     for (const fs::path& folder : {work, work / "bin"}) {
-        fs::create_directories(folder);
-        std::ofstream(folder / "gsettings")
-            << "#!/bin/sh\necho \"$0\" >> '" << planted.string() << "'\n";
-        fs::permissions(folder / "gsettings", fs::perms::owner_all);
+        write_gsettings(folder, "echo \"$0\" >> '" + planted.string() + "'\n");
     }
     {
         const testing::ScopedWorkingFolder folder(work);
@@ -96,16 +150,16 @@
 TEST_F(TouchKeyboard, AHangingCommandIsGivenUpAndLogged) {
     const fs::path bin = data_.path() / "bin";
     const fs::path pid_file = data_.path() / "pid";
-    fs::create_directories(bin);
-    std::ofstream(bin / "gsettings") << "#!/bin/sh\necho $$ > '" << pid_file.string()
-                                     << "'\nexec sleep 600\n";
-    fs::permissions(bin / "gsettings", fs::perms::owner_all);
+    write_gsettings(bin, "echo $$ > '" + pid_file.string() + "'\nexec sleep 600\n");
+    const auto start = std::chrono::steady_clock::now();
     {
         const testing::ScopedEnv path({{"PATH", bin.string() + ":/usr/bin:/bin"}});
         enable_touch_keyboard();
     }
     EXPECT_EQ(log_messages(data_.path()),
               std::vector<std::string>{"Kon schermtoetsenbord-instelling niet zetten"});
+    // Room for a busy machine, yet far from the end of the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kTouchKeyboardWait);
     std::ifstream in(pid_file);
     pid_t pid = 0;
     in >> pid;
